A key's drop shadow runs on under its neighbour only when the two keys sit side by side. When one key sits directly on top of another, with the upper one rounded only at its two top corners and the lower one only at its two bottom corners, each shadow stops at the seam and thins out there, so the pair looks like two loose keys. The shadow should run on across that seam as it does between side-by-side keys. Keys with any other combination of rounded corners should keep the shadow they have now.

In paintKeyEffects the drop shadow starts as a copy of the cap rectangle and is widened when a side has no rounded corners. If neither kTopLeft nor kBottomLeft is set, its left edge moves out by 12, and the right edge is treated the same way. Nothing ever moves the top or bottom edge. The comment there says that a side without rounded corners joins a neighbouring key, but the code applies that idea to two of the four sides.

For two keys stacked flush, this leaves a flaw at the seam. Take an upper cap at QRectF(4, 4, 40, 20) with corners kTopLeft | kTopRight, in the Up state. Both the left and the right side have one rounded corner, so neither test fires and the shadow rectangle equals the cap, with its bottom at 24. The offset of 1.2 moves that edge to 25.2, and the blur radius of 2 softens it right where the next key begins. The strips of shadow to the left and right of the cap therefore fade near the seam instead of passing it. With the new rule the bottom of the rectangle is at 36, or 37.2 after the offset, so the softened end lies well under the lower key.

The lower key has the mirrored problem. A cap at QRectF(4, 24, 40, 20) with corners kBottomLeft | kBottomRight gets a shadow that starts at 24, or 25.2 after the offset, which is already below the seam. Under the new rule its top is at 12, or 13.2 after the offset, so the side strips are at full strength where the two keys meet.

The obvious rule would be to copy the horizontal tests: no rounded corner on the top means joined above, and none on the bottom means joined below. I reject that because it changes keys that work today. A key with corners 0 is the middle of a horizontal row under the present tests, since both its left and right edges move. The copied rule would also stretch it up and down. A key rounded only at kBottomLeft would likewise gain a run upwards that it does not have now. So I count the top as joined only when the rounded corners are exactly the two bottom ones, and the bottom only when they are exactly the two top ones. Neither of those combinations triggers a horizontal run, so the two directions cannot mix.

The consequence is that a key with corners 0 still counts as the middle of a row, not of a column. The corner bits alone cannot tell the two apart, and KeyLook would need another field to do so. That belongs in the header, and I leave it out of this work.

I put the decision in a small joinedSides helper that returns bits of the existing Side enum, because fadeTowardsSides already takes sides in that form. The distance of 12 becomes a named constant, since four edges now use it. The left and right edges keep the same conditions and the same arithmetic, so shadows of side-by-side keys come out as before. The condition on look.dropShadow and the key state also stays, so pressed and disabled keys still cast no drop shadow.

ButtonPainter passes each key's cap and look straight to paintKeyEffects and fades an effects image towards chosen sides, so it needs no change in how it calls this code. Whether one of its key sets already uses a top-only or bottom-only pair still has to be checked; if so, its pictures will change at the seam, which is the intended effect.

A test should paint the effects of the upper example key in the Up state onto a transparent image at scale 1. Just left of the cap, the alpha in row 23 should equal the alpha in row 16, whereas today it should be lower because the shadow's end is so close. The lower key deserves the same check just below its top edge. Corners 0, kAllCorners and a single corner should give the same image as before, which guards the exact comparisons.

@@ -5,6 +5,8 @@
  * transparent layer that has the target painter's device pixel ratio, process it (blur, mask or
  * tint), then draw it back onto the target. Callers pass shapes and blur radii in logical pixels;
  * scaledRadius turns a radius into device pixels before blurImage, which works on raw pixels.
+ * Keys may join side by side or one on top of the other; joinedSides reads this from their rounded
+ * corners, and the drop shadow runs on under the neighbour there.
  */
 #include "PaintKit.h"
 
@@ -220,6 +222,10 @@
 
 namespace {
 
+// How far, in logical pixels, a key's drop shadow runs on under a neighbour it joins. It is well
+// beyond the shadow's blur, so the soft end of the shadow stays clear of the seam.
+constexpr int kShadowRun = 12;
+
 struct KeyColours {
     QColor top, bottom, border;
 };
@@ -241,6 +247,20 @@
     return {kKeyTop, kKeyBottom, kKeyBorder};
 }
 
+// The sides, as Side bits, at which a key with these rounded corners joins a neighbouring key.
+unsigned joinedSides(unsigned corners) {
+    unsigned sides = 0;
+    // A left or right side without rounded corners joins the next key of a row; a key with no
+    // rounded corners at all is the middle of a row and joins on both.
+    if (!(corners & (kTopLeft | kBottomLeft))) sides |= kLeftSide;
+    if (!(corners & (kTopRight | kBottomRight))) sides |= kRightSide;
+    // Only the exact pairs mark the ends of a stack: a looser test would also take the middle key
+    // of a row for one that joins above and below.
+    if (corners == (kBottomLeft | kBottomRight)) sides |= kTopSide;
+    if (corners == (kTopLeft | kTopRight)) sides |= kBottomSide;
+    return sides;
+}
+
 }  // namespace
 
 // Paints only what lies around the cap, so drawing it before paintKeyCap keeps the cap on top of
@@ -252,12 +272,16 @@
         paintSoftShadow(painter, shape, {0, 0}, 3, QColor(0xe0, 0x92, 0x32, 140));
     // Pressed and disabled keys lie flat and cast no drop shadow.
     if (look.dropShadow && state != KeyState::Down && state != KeyState::Disabled) {
-        // A side without rounded corners joins a neighbouring key: its shadow runs on.
+        // Where the key joins a neighbour its shadow runs on, so it does not thin out at the seam.
+        const unsigned joined = joinedSides(look.corners);
         QRectF shadow = cap;
-        // A key rounded only at kTopLeft | kBottomLeft gets a shadow reaching 12 pixels past its
-        // square right edge, under the key beside it.
-        if (!(look.corners & (kTopLeft | kBottomLeft))) shadow.setLeft(cap.left() - 12);
-        if (!(look.corners & (kTopRight | kBottomRight))) shadow.setRight(cap.right() + 12);
+        // A key rounded only at kTopLeft | kBottomLeft gets a shadow reaching kShadowRun past its
+        // square right edge, under the key beside it; one rounded only at kTopLeft | kTopRight
+        // gets the same past its bottom edge, under the key below.
+        if (joined & kLeftSide) shadow.setLeft(cap.left() - kShadowRun);
+        if (joined & kTopSide) shadow.setTop(cap.top() - kShadowRun);
+        if (joined & kRightSide) shadow.setRight(cap.right() + kShadowRun);
+        if (joined & kBottomSide) shadow.setBottom(cap.bottom() + kShadowRun);
         paintSoftShadow(painter, roundedPath(shadow, look.radius, look.corners), {0, 1.2}, 2,
                         QColor(0x40, 0x2c, 0x20, 90));
     }
